The program timed by BM_AnalyzeEightOperations is malformed. The sum reads value 8, which is neither an input nor the result of an operation, and value 7 is computed but never used. The estimate is therefore timed on values with incomplete lifetimes. Every value should be defined before it is read and read afterwards, and the benchmark should report an error instead of timing a program that breaks this.

The last operation built by chain() is a sum that reads value 8 and writes value 9. The only entry in program.inputs is "x", which stands for value 0, and no operation writes value 8, so the sum's operand has no definition anywhere. At the other end, program.outputs holds only value 9, although the last add produces value 7 and nothing reads it. One value has no start and another has no use, in a program that is meant to resemble what the planner analyses.

This matters because an estimate of memory needs to know when each value is live. Value 8 is also the largest value here: its shape is 4 by 256 by 1024, four times the elements of value 9. How analyze treats an operand without a definition still has to be checked, but the benchmark should not depend on it. The existing guard only tests whether an estimate exists, so a malformed program that still gets a price is timed without any complaint.

I make value 8 a second host input, "y", and list value 7 beside value 9 in the outputs. Feeding value 7 into the sum would look more like a single chain, but the sum needs an operand with a leading axis of 4 to reduce, so that would take another operation or a different shape. The benchmark's name promises eight operations, and declaring the two ends keeps the operation list as it is. MidProgram holds both inputs and outputs as vectors, so a second entry in each is an ordinary program.

The numbers in this program are written by hand, so I also add a check that runs once before the timed loop. It walks the operations in order, requires each operand to be an input or an earlier result, and tracks which values are still unread. Under the present inputs and outputs it would fail at the sum, because value 8 is not defined. With "y" declared but only value 9 as output, it would still fail, because value 7 stays unread. With both corrections, reading values 7 and 9 as outputs empties the unread list and the check passes. It compares ids only for equality and does not use them as positions, and its cost stays outside the measurement. A failure goes through SkipWithError, as a missing estimate does already.

The measured program changes slightly: value 8 is now an input and value 7 stays needed until the end. New timings should therefore not be compared directly with older ones. No separate test is needed, since running the benchmark exercises the check. What it should confirm is that neither skip message appears and that analyze still returns an estimate with two inputs and two outputs.

@@ -2,6 +2,7 @@
 // program for every implemented plan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zel_codegen/estimate/mid.hpp"
@@ -51,7 +52,10 @@
   // 1024 shape of value 9. The tiling still splits the 256 axis because it counts axes from the
   // end.
   program.values[8].tensor_type.shape = zel_codegen::graph::TensorShape{4, 256, 1024};
+  // No operation writes value 0, where the copies start, or value 8, which the sum reads, so both are
+  // inputs.
   program.inputs.push_back(model::MidInput{"x", zel_codegen::graph::GraphInputKind::Host, MidValueId(0)});
+  program.inputs.push_back(model::MidInput{"y", zel_codegen::graph::GraphInputKind::Host, MidValueId(8)});
   const auto op = [](Primitive primitive, std::vector<MidValueId> inputs, std::uint32_t result) {
     return model::MidOperation::from_primitive(std::nullopt, std::move(inputs), MidValueId(result),
                                                std::move(primitive));
@@ -75,14 +79,42 @@
       op(Primitive{Primitive::Sum{
              0, model::operator_::ReductionStaging{model::operator_::ReductionStaging::Complete{}}}},
          {MidValueId(8)}, 9)};
-  program.outputs = {MidValueId(9)};
+  // No operation reads the result of the last add (value 7) or of the sum (value 9), so both are outputs.
+  program.outputs = {MidValueId(7), MidValueId(9)};
   return program;
+}
+
+// Whether every input and result of the program has a complete lifetime: each value is defined before it
+// is read, and each is read by a later operation or is an output.
+bool lifetimes_complete(const model::MidProgram& program) {
+  std::vector<MidValueId> defined;
+  for (const model::MidInput& input : program.inputs) defined.push_back(input.value);
+  std::vector<MidValueId> unread = defined;
+  const auto read_all = [&](const std::vector<MidValueId>& ids) {
+    for (const MidValueId id : ids) {
+      if (std::ranges::find(defined, id) == defined.end()) return false;
+      std::erase(unread, id);
+    }
+    return true;
+  };
+  for (const model::MidOperation& operation : program.operations) {
+    if (!read_all(operation.inputs)) return false;
+    for (const MidValueId result : operation.results) {
+      defined.push_back(result);
+      unread.push_back(result);
+    }
+  }
+  return read_all(program.outputs) && unread.empty();
 }
 
 // The program is built once, outside the timed loop. No memo tables are passed, so no iteration
 // can take layouts resolved by an earlier one.
 void BM_AnalyzeEightOperations(benchmark::State& state) {
   const model::MidProgram program = chain();
+  if (!lifetimes_complete(program)) {
+    state.SkipWithError("a value of the program is read before its definition or never read");
+    return;
+  }
   // An absent estimate may return early, so timing it would give a figure for the failure path;
   // the run is skipped with an error instead.
   if (!zel_codegen::estimate::mid::analyze(program, {})) {
